The getstring field editor moves the cursor one cell at a time or jumps to either end of the field. To correct the third word of a long answer, the user must press Right many times. To drop the tail of an answer, the user must blank or delete it character by character. Ctrl-Left, Ctrl-Right and Ctrl-End do not help, because today they confirm the field. Please make Ctrl-Left and Ctrl-Right move by word, and make Ctrl-End blank the field from the cursor onwards. These three keys should then no longer confirm the field or stay waiting for the next reader.

The editor handles extended keys, whose low byte is zero, in a switch on the scan code. Delete has a case there and calls `delete_at`, while any scan code without a case falls to the default, which calls `take_text` and returns 0. The default does not call `con_key_read`, so the key stays in the buffer for whatever reads next. That suits a key the editor has no use for, but it also catches the three editing keys that I want.

Their key values are 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right and 0x7500 for Ctrl-End, the standard PC codes. Take a 12-cell field that contains "copy file", with the cursor on cell 0. Pressing Ctrl-Right today ends the edit with 0, puts "copy file" in the buffer and leaves 0x7400 waiting. A user who only wanted to reach "file" has submitted the answer instead.

With the new case, the same key moves the cursor to cell 5, where "file" starts, and editing goes on. The case breaks out of the switch like Delete does, so it reaches the common end of the loop, which moves the cursor and then takes the key with `con_key_read`. No extra key handling is needed, and the next reader no longer finds the key.

Moving right needs a rule for the last word. If I simply skipped the word and the blanks after it, a second Ctrl-Right from cell 5 would run through the trailing blanks to the end of the field, which End already offers. Stopping just after the last word is more useful, because that is where a user continues typing. So `word_right` remembers where the current word ends and returns that position when no further word follows. In the example the second press gives cell 9, and a third press stays there.

Moving left is simpler. `word_left` first steps back over blanks and then over the word before them, so from cell 9 it returns 5, and from 5 it returns 0. From the middle of a word it goes to the start of that word. If the field starts with blanks and no word precedes the cursor, it stops at 0, because both of its loops check `pos > 0`.

What counts as a blank should match the rest of the editor. The trimming loop in `take_text` uses `is_blank`, so I apply the same test to a cell's character. A tab or line feed character in a cell then separates words just as it would be trimmed at the end of the text. Punctuation stays part of a word, which fits a language whose words end at blanks, and it keeps a path such as "/usr/bin" in one piece.

There is one boundary to watch. If a word fills the field to its last cell, `word_right` returns the field length, one past the last cell. With "abcd" in a 4-cell field and the cursor on 0, it returns 4. The loop already turns `pos == length` into `length - 1` for typing, so the cursor lands on cell 3. I rely on that check instead of adding a second one, but its comment mentions only typing, so I extend the comment to cover this case.

The word functions find words by reading cells from the screen, because the screen is where this editor keeps the text. I considered a copy of the text in memory, but it would have to follow each typed character and each deletion, and the field would then have two sources of truth. The cost of reading cells is that the screen routines move the cursor to the cells they touch. Without care, the cursor would visibly run across the field during the scan.

`delete_at` already solves that problem by saving the cursor state, setting `SHIFT_LOOK`, and restoring the look and position afterwards. Four functions now need the same sequence, and repeating it by hand would make it easy to forget the restoring half, particularly in a function that returns a value. I therefore move it into a small scope object, `HiddenCursor`, whose constructor hides the cursor and whose destructor restores it. `delete_at` still makes the same cursor calls in the same order, so its behaviour does not change.

For Ctrl-End, `erase_from` writes a blank with `put_char` into each cell from the cursor to the end of the field. A single `scr_write_run` with a larger count would be shorter, but I would first have to check how a long run behaves at the right edge of the screen. Writing cell by cell matches what `delete_at` does and keeps the field's colours through `field.attr`. The cursor does not move, so the user can type a replacement at once. In the example, Ctrl-End at cell 5 blanks cells 5 to 11, and confirming then gives "copy", because the trailing blanks are trimmed.

Callers that pass a buffer, a length and a starting cursor need no change, and the return values keep their meaning. The visible difference is that these three keys no longer confirm the field. A script that relied on one of them to leave the field would notice, but that seems unlikely for keys that normally edit text. Other extended keys without a case still reach the default. Whether the real terminal console produces these three codes still has to be checked, since the editor can only act on what the console delivers.

Tests should pin the cursor column after one, two and three presses of Ctrl-Right on "copy file", and the way back with Ctrl-Left. They should also cover a word that fills the field, a field with leading blanks, and Ctrl-End both in the middle and on cell 0, where confirming gives an empty string. After each key the test should find the key taken and the cursor's look restored. One more case should confirm that an unhandled extended key still ends the edit and stays waiting.

@@ -1,4 +1,5 @@
-// The overwrite line editor behind getstring.
+// The overwrite line editor behind getstring. Besides the single steps and the two ends, the
+// cursor moves by word with Ctrl-Left and Ctrl-Right; Ctrl-End blanks the rest of the field.
 #include "script/editor.h"
 
 #include "lex/limits.h"
@@ -9,6 +10,7 @@
 
 constexpr uint8_t SCAN_HOME = 0x47, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F;
 constexpr uint8_t SCAN_DELETE = 0x53;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75;
 
 struct Field {
     int16_t row;
@@ -23,22 +25,42 @@
     return uint8_t(scr_read_cell(field.row, field_col(field, pos)) & 0xFF);
 }
 
+// The blanks that part words are those that take_text trims.
+bool blank_at(const Field& field, int16_t pos) { return is_blank(static_cast<char>(field_char(field, pos))); }
+
 void put_char(const Field& field, int16_t pos, uint8_t ch) {
     scr_write_run(make_cell(ch, field.attr), field.row, field_col(field, pos), 1);
 }
 
-// Moves the characters right of pos one cell left and blanks the last cell, with the cursor
-// out of sight while the cells are read and written; the cursor then returns to pos.
+// Keeps the cursor out of sight while cells are read and written, which moves it; at the end
+// of the scope the cursor returns to its place with its look.
+class HiddenCursor {
+public:
+    HiddenCursor() {
+        scr_get_cursor(&saved_);
+        CursorState hidden = saved_;
+        hidden.look = SHIFT_LOOK;
+        scr_set_cursor(&hidden);
+    }
+    ~HiddenCursor() { scr_set_cursor(&saved_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+private:
+    CursorState saved_;
+};
+
+// Moves the characters right of pos one cell left and blanks the last cell.
 void delete_at(const Field& field, int16_t pos) {
-    CursorState scratch;
-    scr_get_cursor(&scratch);
-    int16_t look = scratch.look;
-    scratch.look = SHIFT_LOOK;
-    scr_set_cursor(&scratch);
+    HiddenCursor hidden;
     for (int16_t i = wrap16(pos + 1); i < field.length; ++i) put_char(field, wrap16(i - 1), field_char(field, i));
     put_char(field, wrap16(field.length - 1), ' ');
-    scratch.look = look;
-    scr_set_cursor(&scratch);
+}
+
+// Blanks the cells from pos to the end of the field.
+void erase_from(const Field& field, int16_t pos) {
+    HiddenCursor hidden;
+    for (int16_t i = pos; i < field.length; ++i) put_char(field, i, ' ');
 }
 
 // Reads the field from the screen into buffer and trims its trailing blanks.
@@ -46,6 +68,26 @@
     for (int16_t i = 0; i < field.length; ++i) buffer[i] = static_cast<char>(field_char(field, i));
     buffer[field.length] = '\0';
     for (int16_t i = field.length; i > 0 && is_blank(buffer[i - 1]); --i) buffer[i - 1] = '\0';
+}
+
+// The start of the word at pos, or of the word before it when pos is at a start or on a
+// blank; 0 when there is none.
+int16_t word_left(const Field& field, int16_t pos) {
+    HiddenCursor hidden;
+    while (pos > 0 && blank_at(field, wrap16(pos - 1))) --pos;
+    while (pos > 0 && !blank_at(field, wrap16(pos - 1))) --pos;
+    return pos;
+}
+
+// The start of the word after pos. Without one, the position after the last word, which is
+// field.length when that word fills the last cell; a pos beyond the text stays.
+int16_t word_right(const Field& field, int16_t pos) {
+    HiddenCursor hidden;
+    int16_t end = pos;
+    while (end < field.length && !blank_at(field, end)) ++end;
+    int16_t next = end;
+    while (next < field.length && blank_at(field, next)) ++next;
+    return next < field.length ? next : end;
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
                 case SCAN_HOME: pos = 0; break;
                 case SCAN_END: pos = wrap16(length - 1); break;
                 case SCAN_DELETE: delete_at(field, pos); break;
+                case SCAN_CTRL_LEFT: pos = word_left(field, pos); break;
+                case SCAN_CTRL_RIGHT: pos = word_right(field, pos); break;
+                case SCAN_CTRL_END: erase_from(field, pos); break;
                 default:  // other extended keys confirm and stay for the next reader
                     take_text(field, buffer);
                     return 0;
@@ -98,7 +143,9 @@
                     break;
             }
         }
-        if (pos == length) pos = wrap16(length - 1);  // typing on keeps overwriting the last cell
+        // Typing on keeps overwriting the last cell; a move past a word that ends there stays
+        // on it too.
+        if (pos == length) pos = wrap16(length - 1);
         scr_move_cursor(field.row, field_col(field, pos));
         con_key_read();
     }
